Switches such as `--landscape`, `--header` or `--verbose` can only be turned on. A script or shell alias that includes one cannot be overridden by a later argument, although a repeated option with a value simply replaces the earlier one. Let each switch except `--help` and `--version` be turned off again by writing `--no-` before its name, with the last of the two forms deciding. `--no-header` should also drop a text given earlier with `--header-text`. A value attached to such a form is a usage error, and the help text should list the new forms.

A switch today is a row whose setter writes `true` into one field, and no setter writes `false`. The comment above `setsetting` says so directly: nothing on the command line turns the setting off again. `setswitch` and `setflag` work the same way. Once a switch has been read, no later argument can undo it.

This matters when the arguments come from two places. A shell alias may hold `--landscape --header`, and the person then adds arguments at the end for one particular file. Options that store a value cope with this, because `settext` and `setheadertext` assign the field again and the later value wins. Switches do not, so the only way out is to bypass the alias and type everything again.

Take the arguments `--landscape --no-landscape a`. Under the present lines `--landscape` sets `Landscape` to true. Then `findlong("no-landscape")` returns `nullptr`, and the parser returns `unknown option '--no-landscape'.` followed by `kSeeHelp`. Under the new lines the second argument finds the `landscape` row through its `--no-` form and sets `Landscape` back to false. Parsing then goes on to `a` with the page upright.

I add a second function pointer, `clear`, to `Option`, beside `set`. The alternative the code suggests is to reuse `set` and pass a special value that means off. The comment at `set` says that a switch is called with an empty value, so that would work, but each switch setter would have to interpret a string that no user typed. A separate pointer keeps the two actions apart, and its absence also tells which options have no `--no-` form.

The pointer has a default of `nullptr`, so rows with a value need no change. It also leaves `--help` and `--version` without an off form. Turning off a request for the help is of no use to anyone, and both names should stay as they are. `--no-help` and `--no-font` therefore still end as unknown options, with the same text as now.

`setsetting` and `setswitch` have identical bodies: both assign `true` to a bool member of `ConversionSettings`. Pairing each of them with an off function would double the duplication. I keep `setswitch`, give it `clearswitch` as its counterpart, and move the `landscape` and `line-numbers` rows over to that pair. `setflag` gets `clearflag` in the same way for the fields of `ToolOptions`. Neither row turns anything on differently than before.

The header needs its own function, because two fields belong to it. `setheadertext` sets `Header` to true and stores `HeaderText`. If `--no-header` only reset the bool, `--header-text Draft --no-header --header a` would leave `Header` true with `HeaderText` still "Draft", and the page would carry a text the user had dismissed. With `clearheader` the same arguments give `Header` true and an empty `HeaderText`, so the header names the input. The opposite order, `--no-header --header-text Draft`, still gives the header with "Draft", since the later option wins.

The lookup for the off form is a small function next to `findlong`. It checks for the prefix, removes it, and asks `findlong` for the rest, so the exact matching applies here as well: `--no-Landscape` is unknown. A bare `--no-` leaves an empty name, which matches no row, and `--no` is shorter than the prefix, so both are unknown as well. I consult it only when `findlong` finds nothing. A row whose own name began with `no-` would therefore keep its meaning if one were ever added.

The check for a value needs care, because `option` is `nullptr` when the off form matched. The new condition tests `negated` before it reads `option->valuename`, so the null pointer is never dereferenced. `--no-header=x` returns `option '--no-header' takes no value.` followed by `kSeeHelp`, and the message quotes the name as typed because `name` still holds the prefix. `--header=x` takes the same branch and gives the same text as today.

The off form is applied at once and the loop continues with the next argument. That gives the last-one-wins rule without any bookkeeping, since `set` and `clear` write the same field in the order of the arguments. An off form with nothing before it, such as `--no-links a`, writes false into a field that is already false by default, so it is harmless. That is useful in a script that wants to be explicit.

One pair deserves a thought: `--pdfa --no-tagged`. `--no-tagged` resets only the `Tagged` field, and the help row for `tagged` says that it is implied by `--pdfa`. An archival document therefore stays tagged, and I do not make the combination an error, because `--no-tagged` may be there only to cancel an alias. Rules that span several options, such as the one that `--combine` needs `--output`, are tested after the last argument according to the comment at the top. They should therefore see the final value of a switch, whichever form came last.

Short options get no off form. `-v` is turned off by `--no-verbose`, because both names lead to the same row. A cluster of single letters has no obvious way to spell a negation, and inventing one would make the cluster rules harder to explain.

The help should not rely on a hand-written list that goes stale. `ToolUsage` already builds its lines from the table, so I produce the names of the off forms from it too, by taking the rows that have `clear`. They are wrapped at 79 columns, close to the width of the surrounding text. With the present rows that makes two indented lines, the first ending at `--no-links`. The command-line front end prints this text as it is to standard output, so nothing else has to follow.

Tests should pin down each pair in both orders, with the field false after the off form and true when the switch comes last. They should also check that `-v --no-verbose` leaves `verbose` false, and that `--header-text Draft --no-header` leaves `HeaderText` empty. On the error side, `--no-header=x`, `--no-help`, `--no-font` and `--no-` should each be compared with their full message, as the existing tests already compare messages exactly. A last check should find `--no-landscape` in the help and make sure that `--no-help` is not in it.

@@ -6,6 +6,9 @@
  * only after the last argument is read, so the order of the options does not matter to them. The
  * accepted fonts, sizes, rotations and named pages come from the arrays in setting_choices.h, so
  * the errors and the checks cannot disagree about them.
+ *
+ * Every switch except --help and --version can be turned off again by "--no-" and its name. Options
+ * apply in the order they are given, so the last of the two forms decides.
  */
 #include "tool_options.h"
 
@@ -271,14 +274,6 @@
 
 std::string setcolumns(const std::string& value, ToolOptions& options) {
   return setcount<&ConversionSettings::Columns, 1, 4>(value, options, "columns");
-}
-
-// The field is a template argument, which makes each use a plain function that fits the table. A
-// switch can only turn its setting on; nothing on the command line turns it off again.
-template <bool ConversionSettings::*Flag>
-std::string setsetting(const std::string& /*value*/, ToolOptions& options) {
-  options.settings.*Flag = true;
-  return {};
 }
 
 // The text area the margins leave on the page, turned for landscape: empty
@@ -327,17 +322,36 @@
   return {};
 }
 
+// The field is a template argument, which makes each use a plain function that fits the table.
+// setswitch serves the switch's own name and clearswitch its "--no-" form.
 template <bool ConversionSettings::*Flag>
 std::string setswitch(const std::string& /*value*/, ToolOptions& options) {
   options.settings.*Flag = true;
   return {};
 }
 
-// The same pattern for switches that belong to the tool itself and not to the conversion settings.
+template <bool ConversionSettings::*Flag>
+void clearswitch(ToolOptions& options) {
+  options.settings.*Flag = false;
+}
+
+// The same pair for switches that belong to the tool itself and not to the conversion settings.
 template <bool ToolOptions::*Flag>
 std::string setflag(const std::string& /*value*/, ToolOptions& options) {
   options.*Flag = true;
   return {};
+}
+
+template <bool ToolOptions::*Flag>
+void clearflag(ToolOptions& options) {
+  options.*Flag = false;
+}
+
+// The header has two settings. Its text is forgotten too, or a --header after --no-header would
+// bring back the text of an earlier --header-text in place of the input's name.
+void clearheader(ToolOptions& options) {
+  options.settings.Header = false;
+  options.settings.HeaderText.clear();
 }
 
 // A header that names the given text instead of the input.
@@ -362,6 +376,9 @@
   // Returns the empty text on success, or the complete usage error. A switch is called with an
   // empty value.
   std::string (*set)(const std::string& value, ToolOptions& options);
+  // Turns a switch off again, for "--no-" and its name. nullptr means that there is no such form:
+  // so it is for the options with a value, and for --help and --version.
+  void (*clear)(ToolOptions& options) = nullptr;
 };
 
 // Built on the first call and kept until the program ends, so the pointers that findlong and
@@ -390,14 +407,14 @@
        "or WxH in inches, each side from 2 to 200",
        setpage},
       {"landscape", '\0', nullptr, "turn the page sideways and lay the text out across it",
-       setsetting<&ConversionSettings::Landscape>},
+       setswitch<&ConversionSettings::Landscape>, clearswitch<&ConversionSettings::Landscape>},
       {"margins", '\0', "T,R,B,L",
        "margins at the top, right, bottom and left, or one for\n"
        "all: points, or with 'in' or 'mm' (default: 50)",
        setmargins},
       {"columns", '\0', "N", "text columns on a page, 1 (default) to 4", setcolumns},
       {"line-numbers", '\0', nullptr, "number each input line in the margin",
-       setsetting<&ConversionSettings::LineNumbers>},
+       setswitch<&ConversionSettings::LineNumbers>, clearswitch<&ConversionSettings::LineNumbers>},
       {"tab-size", '\0', "N", "a tab reaches the next multiple of N columns,\n1 to 16 (default: 8)",
        settabsize},
       {"encoding", '\0', "NAME",
@@ -405,15 +422,15 @@
        "such as windows-1251 or shift_jis), or 'auto' to detect it",
        setencoding},
       {"page-count", '\0', nullptr, "number the pages \"n of N\" at the foot",
-       setswitch<&ConversionSettings::PageCount>},
+       setswitch<&ConversionSettings::PageCount>, clearswitch<&ConversionSettings::PageCount>},
       {"pdfa", '\0', nullptr, "an archival document: every font embedded, with metadata",
-       setswitch<&ConversionSettings::PdfA>},
+       setswitch<&ConversionSettings::PdfA>, clearswitch<&ConversionSettings::PdfA>},
       {"links", '\0', nullptr, "make http://, https:// and mailto: addresses clickable",
-       setswitch<&ConversionSettings::Links>},
+       setswitch<&ConversionSettings::Links>, clearswitch<&ConversionSettings::Links>},
       {"tagged", '\0', nullptr,
        "a tagged document for screen readers: each line a\n"
        "paragraph in reading order (implied by --pdfa)",
-       setswitch<&ConversionSettings::Tagged>},
+       setswitch<&ConversionSettings::Tagged>, clearswitch<&ConversionSettings::Tagged>},
       {"lang", '\0', "TAG",
        "the document's language, a BCP 47 tag such as de-CH\n"
        "(default: the locale's), for --tagged and --pdfa",
@@ -421,13 +438,13 @@
       {"header", '\0', nullptr,
        "a header on every page: the input's name, its date\n"
        "and time, and \"Page n of N\"",
-       setswitch<&ConversionSettings::Header>},
+       setswitch<&ConversionSettings::Header>, clearheader},
       {"header-text", '\0', "TEXT", "the header with TEXT in place of the input's name",
        setheadertext},
       {"combine", '\0', nullptr,
        "all inputs in one document (needs --output), each from\n"
        "a new page with a bookmark of its name",
-       setflag<&ToolOptions::combine>},
+       setflag<&ToolOptions::combine>, clearflag<&ToolOptions::combine>},
       {"title", '\0', "TEXT", "document information, stored as given (UTF-8)",
        settext<&ConversionSettings::TextTitle>},
       {"author", '\0', "TEXT", "", settext<&ConversionSettings::TextAuthor>},
@@ -436,7 +453,7 @@
       {"creator", '\0', "TEXT", "default: " + defaults.TextCreator,
        settext<&ConversionSettings::TextCreator>},
       {"verbose", 'v', nullptr, "name each written file on standard error",
-       setflag<&ToolOptions::verbose>},
+       setflag<&ToolOptions::verbose>, clearflag<&ToolOptions::verbose>},
       {"help", '\0', nullptr, "show this text", setflag<&ToolOptions::help>},
       {"version", '\0', nullptr, "show the version", setflag<&ToolOptions::version>},
   };
@@ -449,6 +466,17 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Stands between the dashes and the name of a switch to turn it off.
+constexpr std::string_view kNegation = "no-";
+
+// The switch that `name`, such as "no-landscape", turns off; nullptr when it is not the negated
+// name of an option that can be turned off.
+const Option* findnegated(const std::string& name) {
+  if (name.compare(0, kNegation.size(), kNegation) != 0) return nullptr;
+  const Option* option = findlong(name.substr(kNegation.size()));
+  return option != nullptr && option->clear != nullptr ? option : nullptr;
 }
 
 const Option* findshort(char name) {
@@ -494,9 +522,21 @@
         hasvalue = true;
       }
       option = findlong(name);
-      if (option == nullptr) return "unknown option '--" + name + "'." + kSeeHelp;
-      if (option->valuename == nullptr && hasvalue) {
+      // A name of the table goes first, so an option whose own name began with "no-" would keep its
+      // meaning.
+      const Option* negated = option == nullptr ? findnegated(name) : nullptr;
+      if (option == nullptr && negated == nullptr) {
+        return "unknown option '--" + name + "'." + kSeeHelp;
+      }
+      // Neither a switch nor its negated form has a value. The error names the form that was typed.
+      if (hasvalue && (negated != nullptr || option->valuename == nullptr)) {
         return "option '--" + name + "' takes no value." + kSeeHelp;
+      }
+      // Applied in its turn like any other option, so "--header --no-header" ends without a header
+      // and "--no-header --header" with one.
+      if (negated != nullptr) {
+        negated->clear(options);
+        continue;
       }
     } else {
       // Short options in a cluster: switches first, then at most one option
@@ -614,6 +654,25 @@
   }
   usage +=
       "\n"
+      "These turn a switch off again; of a switch and its --no- form the last counts:\n";
+  // The names come from the table, like the lines above, and are wrapped to about the width of the
+  // text around them.
+  constexpr size_t kHelpWidth = 79;
+  std::string names;
+  for (const Option& option : options()) {
+    if (option.clear == nullptr) continue;
+    const std::string name = std::string("--").append(kNegation).append(option.name);
+    if (!names.empty() && names.size() + 1 + name.size() > kHelpWidth) {
+      usage += names + "\n";
+      names.clear();
+    }
+    // Two spaces indent each line, and one divides the names on it.
+    names += names.empty() ? "  " : " ";
+    names += name;
+  }
+  usage += names + "\n";
+  usage +=
+      "\n"
       "An INPUT of '-' reads standard input and needs --output. Each output is named\n"
       "after its input with the extension replaced by .pdf. With --combine the inputs\n"
       "make the one document --output names, which an input that fails leaves\n"
